The lagged correlation and the least-squares line in `TVectR` mistake rounding residue for variance. Two constant series of 0.1 can correlate as a perfect 1, which then wins a search for the best lag. The line fit raises an error for abscissas that differ clearly but lie in a narrow range far from zero, and its squared error can come out slightly negative although -1 means "no points". A constant side should give 0, distinct abscissas should be fitted, and the error of a fit should not be negative. Ordinary results may move only in their last digits.

`CorrelacionDesfasada` and `AproximacionLineal` share one weakness: both add up raw values and raw squares, and then get a variance as the difference between the mean square and the squared mean. When the values are far from zero compared with their spread, that difference is a small number left over from two large ones. What remains is mostly rounding, and both functions then make a decision on it.

In the correlation the decision is `if (!(va > 0.0 && vb > 0.0)) return 0.0;`. The comment above it says that a side without variance has no correlation, but the test only catches a residue that happens to be zero or negative. A positive residue passes as a genuine variance.

A concrete input shows it: two vectors of ten elements, all 0.1, with lag 0 and no threshold. The sum of ten 0.1 is 0.9999999999999999, so the mean `ma` lands one ulp below 0.1. The sum of squares `saa` lands two ulps above 0.1, and `m * (ma * ma)` two ulps below it. So `va` and `vb` are both 2^-54, about 5.6e-17, and the numerator is the same number. The function returns exactly 1 for two series with no variation at all. This matters because the series window calls this function with a lag and a threshold of 0.0, probably while it looks for the best lag, and a false 1 beats every real candidate.

The line fit already knows about the residue and compares `mxx - mx * mx` with 64 ulps of `mxx`. That protects against equal abscissas, but the limit applies to a variance, which is a squared quantity. It therefore refuses any set whose standard deviation is below roughly 1.2e-7 of its magnitude. The comment claims that abscissas differing in their 13th digit are safe, and that is false: the 7th or 8th digit is already in danger. Take abscissas 1000, 1000.0001 and 1000.0002 with ordinates 1, 2 and 3. Their variance is about 6.7e-9 and the limit is about 1.4e-8, so the fit raises "TVectR.AproximacionLineal res= 0" although the slope is plainly 10000.

The returned error has the same origin. It is `myy` minus the mean square of the fitted values, so for a nearly exact fit it is again a residue with either sign. With ordinates near 1e6 the squares are near 1e12, where one ulp is about 1.2e-4, and with ordinates near 1e8 one ulp of the square is 2. A negative error of that size can be confused with the -1 that means no point was taken.

I could copy the 64-ulp test into the correlation, but that would carry the same over-strict refusal to long series with a small variation, and the residue grows with the number of pairs anyway. I could also compute the means in a first pass and the deviations in a second. That is accurate, but a constant side would still not be safe: the computed mean of ten 0.1 is not 0.1, so the deviations would be tiny and nonzero. Measuring every value from the first accepted pair needs a single pass and makes each difference of a constant side exactly zero. Variance and covariance do not depend on the origin, so the mathematics is unchanged.

Both functions need the same five sums, so I put them in one small struct, `TSumasDePares`, in the anonymous namespace. It keeps the first pair as its origin and gives the sums of squared and crossed deviations. In the correlation the threshold still decides which pairs count, and the origin is the first pair that passes it. For the ten 0.1 every `u` and `v` is 0, `va` is 0 and the result is 0. Fewer than two accepted pairs still give 0, and the final `std::isfinite` check stays, so NaN or infinite data still ends in 0.

For the line, the decision about equal abscissas should rest on their range, not on a variance. I track the smallest and the largest accepted abscissa and require their gap to exceed 64 ulps of the larger magnitude. Abscissas that differ in the 13th digit are at least about 1e-13 apart in relative terms, above the limit of about 1.4e-14, so the comment becomes true. A single point has a gap of 0 and still raises the same message, as do abscissas one or two ulps apart. I also require the squared deviation to be positive, which covers underflow for extremely small abscissas and a NaN from an overflow.

With centred sums the 2x2 system is no longer needed: the slope is the crossed deviation over the squared one, and the intercept follows from the two means. Dropping `ResolverSistema` here also removes another false refusal. For abscissas -1e-9 and 1e-9 the first pivot is 1e-18, below `EpsilonMaquina`, so the solver gives up on a perfectly good line. For the three abscissas near 1000, the squared deviation is about 2e-8 and the crossed one about 2e-4, which gives a slope of 10000 to within the rounding of the inputs.

The error becomes the ordinates' squared deviation minus the part the slope explains, divided by the number of points. It can still round a hair below zero for an exact fit, so I return 0 in that case. I write this as a comparison with 0 instead of `std::max(0.0, ...)`, because that call would turn a NaN error into 0 and hide bad ordinates. The -1 for no points keeps its own early return, with slope and intercept 0.

Callers will notice a few things. Ordinary correlations and fits can differ in the last digits, because the sums are rounded differently. Some narrow sets of abscissas that raised an error now give a line. An error that was slightly negative is now 0. The curve fitting reads the error into `err2` along with the slope and intercept, and I expect it to accept all of this, though any comparison it makes against an exact value still has to be checked.

Tests should pin the constant pair of ten 0.1 at lag 0 giving 0, and the same with one constant side against a varying one. For the line they should pin the three abscissas near 1000 with a relative tolerance on the slope, the pair at -1e-9 and 1e-9, and equal abscissas such as three times 0.1 still raising the message. An exact line with large ordinates should give an error that is not negative, and an empty range should still give -1 with `nPuntos` at 0.

@@ -51,6 +51,33 @@
 inline bool Menor(NReal x, NReal y) { return x < y; }
 inline bool Mayor(NReal x, NReal y) { return x > y; }
 
+// Sums over pairs (x, y) for their variances and covariance, measured from the first pair. Raw
+// squares would leave a variance as the small difference of two large sums: a constant side
+// could get a rounding residue instead of 0, and a narrow range far from 0 would lose its digits.
+struct TSumasDePares {
+  int64_t cuenta = 0;
+  NReal x0 = 0.0, y0 = 0.0;
+  NReal su = 0.0, sv = 0.0, suu = 0.0, svv = 0.0, suv = 0.0;  // u = x - x0, v = y - y0
+
+  void Agregar(NReal x, NReal y) {
+    if (cuenta++ == 0) {
+      x0 = x;
+      y0 = y;
+    }
+    const NReal u = x - x0;
+    const NReal v = y - y0;
+    su += u;
+    sv += v;
+    suu += u * u;
+    svv += v * v;
+    suv += u * v;
+  }
+  // Sums of the squares and products of the deviations from the means; cuenta >= 1.
+  NReal DesviosXX() const { return suu - su * (su / static_cast<NReal>(cuenta)); }
+  NReal DesviosYY() const { return svv - sv * (sv / static_cast<NReal>(cuenta)); }
+  NReal DesviosXY() const { return suv - su * (sv / static_cast<NReal>(cuenta)); }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -286,32 +313,21 @@
   }
   const int64_t m0 = static_cast<int64_t>(n) - desfasaje;
   if (m0 < 1) return 0.0;
-  int64_t excluidos = 0;
-  NReal sa = 0.0, sb = 0.0, saa = 0.0, sbb = 0.0, sab = 0.0;
+  TSumasDePares s;
   for (int64_t j = 1; j <= m0; ++j) {
     const NReal a = pv[static_cast<size_t>(j)];
     const NReal b = y.pv[static_cast<size_t>(j + desfasaje)];
-    if (conUmbral && !(a > umbral && b > umbral)) {
-      ++excluidos;
-      continue;
-    }
-    sa += a;
-    sb += b;
-    saa += a * a;
-    sbb += b * b;
-    sab += a * b;
-  }
-  const NReal m = static_cast<NReal>(m0 - excluidos);
+    if (conUmbral && !(a > umbral && b > umbral)) continue;
+    s.Agregar(a, b);
+  }
   // Fewer than two pairs, or a side without variance, has no correlation. The plain formula
   // would give 0/0, x/0 or the root of a negative rounding residue, and an infinite value would
   // win any search for the best lag; 0 never does.
-  if (m < 2.0) return 0.0;
-  const NReal ma = sa / m;
-  const NReal mb = sb / m;
-  const NReal va = saa - m * (ma * ma);
-  const NReal vb = sbb - m * (mb * mb);
+  if (s.cuenta < 2) return 0.0;
+  const NReal va = s.DesviosXX();
+  const NReal vb = s.DesviosYY();
   if (!(va > 0.0 && vb > 0.0)) return 0.0;
-  const NReal r = (sab - m * ma * mb) / (std::sqrt(va) * std::sqrt(vb));
+  const NReal r = s.DesviosXY() / (std::sqrt(va) * std::sqrt(vb));
   return std::isfinite(r) ? r : 0.0;
 }
 
@@ -460,50 +476,36 @@
 
 NReal TVectR::AproximacionLineal(NReal& pendiente, NReal& ordenada, const TVectR& x, NReal xDesde,
                                  NReal xHasta, int32_t& nPuntos) const {
-  int32_t cuenta = 0;
-  NReal sxx = 0.0, syy = 0.0, sx = 0.0, sxy = 0.0, sy = 0.0;
+  TSumasDePares s;
+  NReal xMin = std::numeric_limits<NReal>::infinity();
+  NReal xMax = -xMin;
   for (int32_t i = 1; i <= n; ++i) {
     const NReal xi = x.pv[U(i)];
     if (xDesde <= xi && xi < xHasta) {
-      const NReal yi = pv[U(i)];
-      ++cuenta;
-      sxx += xi * xi;
-      syy += yi * yi;
-      sx += xi;
-      sxy += xi * yi;
-      sy += yi;
-    }
-  }
-  nPuntos = cuenta;
-  if (cuenta == 0) {
+      xMin = std::min(xMin, xi);
+      xMax = std::max(xMax, xi);
+      s.Agregar(xi, pv[U(i)]);
+    }
+  }
+  nPuntos = static_cast<int32_t>(s.cuenta);
+  if (s.cuenta == 0) {
     pendiente = 0.0;
     ordenada = 0.0;
     return -1.0;
   }
-  const NReal m = static_cast<NReal>(cuenta);
-  const NReal mxx = sxx / m, myy = syy / m, mx = sx / m, mxy = sxy / m, my = sy / m;
-  // One point, or abscissas that are all equal, leave the line undetermined. The solver only
-  // rejects an exactly zero last pivot, and mxx - mx*mx of equal abscissas is a rounding
-  // residue of a few ulps as often as not, which would pass as a line of slope ~1e16. 64 ulps
-  // of mxx is far below the variance of any abscissas that differ in their 13th digit.
-  if (cuenta < 2 || !(mxx - mx * mx > 64.0 * EpsilonMaquina * mxx))
+  // One point, or abscissas equal within rounding, leave the line undetermined. 64 ulps of the
+  // largest magnitude is below the gap between abscissas that differ in their 13th digit.
+  const NReal tolerancia = 64.0 * EpsilonMaquina * std::max(std::fabs(xMin), std::fabs(xMax));
+  const NReal dxx = s.DesviosXX();
+  if (!(xMax - xMin > tolerancia && dxx > 0.0))
     throw EErrorGeneral("TVectR.AproximacionLineal res= 0");
-  TMatR A(2, 2);
-  TMatR B(2, 1);
-  A.PonerElemento(1, 1, mxx);
-  A.PonerElemento(1, 2, mx);
-  A.PonerElemento(2, 1, mx);
-  A.PonerElemento(2, 2, 1.0);
-  B.PonerElemento(1, 1, mxy);
-  B.PonerElemento(2, 1, my);
-  bool ok = false;
-  int32_t exp10 = 0;
-  A.ResolverSistema(B, ok, exp10);
-  if (!ok) throw EErrorGeneral("TVectR.AproximacionLineal res= 0");
-  pendiente = B.Elemento(1, 1);
-  ordenada = B.Elemento(2, 1);
-  return myy -
-         (pendiente * pendiente * mxx + 2.0 * pendiente * ordenada * mx + ordenada * ordenada);
+  const NReal m = static_cast<NReal>(s.cuenta);
+  const NReal dxy = s.DesviosXY();
+  pendiente = dxy / dxx;
+  ordenada = (s.y0 + s.sv / m) - pendiente * (s.x0 + s.su / m);
+  // An exact fit may round below 0, and a negative result means that no point was taken.
+  const NReal error = (s.DesviosYY() - pendiente * dxy) / m;
+  return error < 0.0 ? 0.0 : error;
 }
 
 // ---------------------------------------------------------------------------------------------
